The fade tests time only the first cycle of a text, at the default duration of 2 seconds and at 60 frames a second. A second cycle of the wrong length, a duration that applies to one half only, or a fade that depends on the frame rate would go unnoticed, and the pause is tried only while the text fades in. Please have the tests also cover later cycles, durations set before the fade starts, other frame rates, and a pause during the fade-out. The existing checks must stay as strict as they are.

The fade is endless, but the tests measure it mostly through one narrow window. The main case records 5 seconds at 60 frames a second and times one cycle of 2 seconds in and 2 seconds out. It then looks only at the frame two after the text is gone, to see that a new cycle has begun. Nothing establishes that the second cycle runs at the same pace as the first.

The duration has a similar gap. `TextScript::time` is a public member and stands for the seconds of each half of a fade. The only case that sets it does so 30 frames into a running fade-in, and it expects the fade-in to keep its 2 seconds. So the fade-in is only ever measured at the default. A fade-in that ignored `time` altogether would satisfy every timing check I am about to touch.

The frame rate is fixed as well. `alphasOver` calls `frames(1)`, which uses the fixture's default step of 1/60 second. If the fade added a constant per frame instead of a share of the frame time, a text would fade twice as fast at 120 frames a second as at 60. The recordings could not reveal that, because they never use another step.

The obstacle to adding such cases is the pair of helpers. `peak(a, n)` returns the index of the highest alpha among the first `n` frames, and both callers pass 200. That number suits a fade-in of 120 frames followed by a fade-out, but it is tied to that one pace. The helper also always searches from the first frame, so it cannot find the peak of a second cycle.

An example shows how it breaks. Take a duration of 3 seconds at 144 frames a second, so each half is 432 frames and full alpha comes at about frame 431. `peak(a, 200)` would return 199, the last frame of its window, because alpha is still rising there. `firstAtOrBelow(a, 0, 199)` would then find the end near frame 863, and the fade-out would appear to last about 664 frames instead of 432. At the other extreme, 0.5 seconds at 30 frames a second gives halves of 15 frames. A recording of 45 frames is enough for that cycle, and a window of 200 would run past its end.

I could let each caller compute a suitable window from the duration and the step. That would spread the arithmetic over the tests, and a window derived from the expected timing is a poor tool for checking that timing. The recorded values already mark a cycle: it begins with the first positive alpha, and it ends at the next alpha that is zero or less. The peak is the highest value between those two frames.

So one helper, `cycleFrom`, replaces both. It takes the recording and a starting frame, skips the frames in which the text is invisible, and returns the frame of full alpha and the frame at which the text is gone. For the alphas 0.5, 1, 0.5, 0, 0, 0.5, 1, 0.5, 0 it returns 1 and 3 from the start. When it is called again from frame 3, it skips the two zeros and returns 6 and 8. With the recording of 3 seconds at 144 frames a second it should find about 431 and 863, with no window to choose.

A recording that stops before the cycle ends needs a clear answer. The helper then returns -1 for both frames, and each test that uses it asserts that `gone` is not negative before it indexes the recording with either frame. The present main case does index `a[gone]` without such an assertion, so a fade that never ended would read outside the vector instead of failing cleanly.

For later cycles I record 14 seconds and follow the second and third cycle, each search starting where the last cycle ended. The gap between one cycle's end and the next full alpha is about 121 frames. The fade-in takes 120 steps, and the main case already accepts that the new fade begins up to two frames after the text is gone. I allow 2 frames either way, because accumulated float steps can put a crossing one frame late. The fade-out gets the same 120 frames with a tolerance of 2 that the first cycle has.

Durations and frame rates belong in a parameterised case, since every combination makes the same claims. I combine 0.5, 1 and 3 seconds with steps of 1/30, 1/60 and 1/144 second. `alphasOver` gains a step parameter whose default is 1/60, so its present callers record exactly what they do now. A loop over scenes inside a single test would also work, but it would have to load several scenes on one engine. A parameterised test gets a clean engine for each combination from the fixture.

The expected numbers follow directly from the parameters. With 1 second at 1/30 second a frame, a half is 30 frames. The first alpha is about 0.0333, full alpha comes at about frame 29, and the text is gone about 30 frames later. A fade-in stuck at 2 seconds would peak near frame 59 and fail. A fixed step of 1/120 per frame would fail on the very first alpha. The peak may overshoot by one step, so its tolerance scales with the step divided by the duration.

The pause case is worth extending in place, because it already has a scene with a known position. After its two stretches of 30 running frames the fade is at about 0.5 and rising. Another 120 running frames bring it to about 0.5 on the way down. I stop time there for 300 frames, expect the same alpha, and then let 30 frames run. I compare the result with the alpha at the pause, which must drop by 0.25. A relative comparison avoids depending on whether the peak fell on frame 119 or 120.

Two tests reach the `TextScript` of a text through its game object by hand, and the parameterised case needs the same access. A small `script` accessor serves all three and lets the duration test drop its separate pointer. That test keeps its expectations of 119 for full alpha and 60 for the shortened fade-out, with their tolerances unchanged.

The implementation of the fade needs no change. I take it that a cycle reads `time` when it begins, since the fade-in length is passed as a parameter of `FadeTextToFullAlpha` and the member is documented as covering each half. The cases should therefore pin down three things: cycles repeat at the same pace, both halves take the configured seconds at any of the tried frame rates, and stopped time holds alpha in either direction.

@@ -1,6 +1,9 @@
-// The endless text fades: one cycle's shape and timing, the pause, and the
-// class-wide flag that lets one fade run at a time across every text.
+// The endless text fades: the shape and timing of the cycles at several
+// durations and frame rates, the pause, and the class-wide flag that lets one
+// fade run at a time across every text.
 #include <algorithm>
+#include <cmath>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -39,25 +42,34 @@
     return &text;
   }
 
-  // The alpha after each of the next `n` frames.
-  std::vector<float> alphasOver(int n, const engine::Ref<engine::Text>& text) {
+  // The fade that sits beside `text` on its object.
+  static TextScript& script(const engine::Ref<engine::Text>& text) {
+    return *text.gameObject().GetComponent<TextScript>();
+  }
+
+  // The alpha after each of the next `n` frames of `step` seconds.
+  std::vector<float> alphasOver(int n, const engine::Ref<engine::Text>& text, float step = 1.0f / 60) {
     std::vector<float> alphas;
     for (int i = 0; i < n; ++i) {
-      frames(1);
+      frames(1, step);
       alphas.push_back(text->color.a);
     }
     return alphas;
   }
 
-  // The frame of the highest alpha among the first `n`: the end of the fade-in.
-  static int peak(const std::vector<float>& a, int n) {
-    return static_cast<int>(std::max_element(a.begin(), a.begin() + n) - a.begin());
-  }
-  // The first frame from `from` on whose alpha is at or below `level`, or -1.
-  static int firstAtOrBelow(const std::vector<float>& a, float level, int from = 0) {
-    for (int i = from; i < static_cast<int>(a.size()); ++i)
-      if (a[i] <= level) return i;
-    return -1;
+  // Where one cycle lies in a recording of alphas.
+  struct Cycle {
+    int full = -1;  // the frame of the highest alpha: the end of the fade-in
+    int gone = -1;  // the first frame after it with the text invisible again
+  };
+  // The first cycle from frame `from` on, past any frames in which the text is
+  // invisible; both frames are -1 when the recording stops before the cycle ends.
+  static Cycle cycleFrom(const std::vector<float>& a, int from = 0) {
+    const auto visible = [](float alpha) { return alpha > 0; };
+    const auto rise = std::find_if(a.begin() + from, a.end(), visible);
+    const auto gone = std::find_if_not(rise, a.end(), visible);
+    if (gone == a.end()) return {};
+    return {static_cast<int>(std::max_element(rise, gone) - a.begin()), static_cast<int>(gone - a.begin())};
   }
 };
 
@@ -68,10 +80,10 @@
 
   EXPECT_NEAR(a[0], 1.0f / 120, 1e-4f) << "the first step adds in the frame the fade starts";
   EXPECT_NEAR(a[59], 0.5f, 0.01f);
-  const int full = peak(a, 200);
+  const auto [full, gone] = cycleFrom(a);
+  ASSERT_GE(gone, 0) << "the first cycle ends within the 5 s";
   EXPECT_NEAR(full, 119, 1) << "about 2 s to full";
   EXPECT_NEAR(a[full], 1, 1.0f / 120 + 1e-4f);
-  const int gone = firstAtOrBelow(a, 0, full);
   EXPECT_NEAR(gone - full, 120, 2) << "about 2 s back to invisible";
   EXPECT_GE(a[gone], -1.0f / 120 - 1e-4f) << "the last step may overshoot by at most one step";
   EXPECT_TRUE(std::is_sorted(a.begin(), a.begin() + full + 1)) << "rises steadily";
@@ -84,6 +96,22 @@
   EXPECT_FLOAT_EQ(text->color.b, 0.25f);
 }
 
+TEST_F(TextScriptTest, LaterCyclesKeepThePaceOfTheFirst) {
+  engine::Ref<engine::Text> text;
+  loadScene([&] { text = fadingText("caption"); });
+  const std::vector<float> a = alphasOver(60 * 14, text);
+  Cycle last = cycleFrom(a);
+  ASSERT_GE(last.gone, 0);
+  for (int n = 2; n <= 3; ++n) {
+    const Cycle next = cycleFrom(a, last.gone);
+    ASSERT_GE(next.gone, 0) << "cycle " << n << " does not end";
+    EXPECT_NEAR(next.full - last.gone, 121, 2) << "cycle " << n << ": starts at once, about 2 s to full";
+    EXPECT_NEAR(a[next.full], 1, 1.0f / 120 + 1e-4f) << "cycle " << n;
+    EXPECT_NEAR(next.gone - next.full, 120, 2) << "cycle " << n << ": about 2 s back to invisible";
+    last = next;
+  }
+}
+
 TEST_F(TextScriptTest, APausedGameHoldsTheFade) {
   engine::Ref<engine::Text> text;
   loadScene([&] { text = fadingText("caption"); });
@@ -96,22 +124,30 @@
   engine::Time::setTimeScale(1);
   frames(30);
   EXPECT_NEAR(text->color.a, 0.5f, 0.01f);
+
+  // The same on the way out.
+  frames(120);
+  const float onTheWayOut = text->color.a;
+  ASSERT_TRUE(midFade(onTheWayOut));
+  engine::Time::setTimeScale(0);
+  frames(300);
+  EXPECT_FLOAT_EQ(text->color.a, onTheWayOut);
+  engine::Time::setTimeScale(1);
+  frames(30);
+  EXPECT_NEAR(text->color.a, onTheWayOut - 0.25f, 0.01f);
 }
 
 TEST_F(TextScriptTest, ChangingTheDurationMidFadeInOnlyShortensTheFadeOut) {
   engine::Ref<engine::Text> text;
-  TextScript* script = nullptr;
-  loadScene([&] {
-    text = fadingText("caption");
-    script = text.gameObject().GetComponent<TextScript>();
-  });
+  loadScene([&] { text = fadingText("caption"); });
   std::vector<float> a = alphasOver(30, text);
-  script->time = 1;
+  script(text).time = 1;
   const std::vector<float> rest = alphasOver(60 * 4, text);
   a.insert(a.end(), rest.begin(), rest.end());
-  const int full = peak(a, 200);
+  const auto [full, gone] = cycleFrom(a);
+  ASSERT_GE(gone, 0);
   EXPECT_NEAR(full, 119, 1) << "the fade-in keeps its 2 s";
-  EXPECT_NEAR(firstAtOrBelow(a, 0, full) - full, 60, 2) << "the fade-out takes the new 1 s";
+  EXPECT_NEAR(gone - full, 60, 2) << "the fade-out takes the new 1 s";
 }
 
 TEST_F(TextScriptTest, TwoTextsTakeTurnsThroughTheClassWideFlag) {
@@ -126,7 +162,7 @@
   EXPECT_EQ(TextScript::fadein, 1);
 
   // Taking the first out of turn: its running cycle ends, then the second fades.
-  first.gameObject().GetComponent<TextScript>()->enabled = false;
+  script(first).enabled = false;
   bool secondFaded = false;
   for (int i = 0; i < 60 * 6; ++i) {
     frames(1);
@@ -167,4 +203,30 @@
   EXPECT_TRUE(midFade(second->color.a)) << "the second fades without waiting for a cycle that will not end";
 }
 
+// Parameters: the duration of each half of the fade, and of one frame, in seconds.
+class TextScriptPaceTest : public TextScriptTest,
+                           public ::testing::WithParamInterface<std::tuple<float, float>> {};
+
+TEST_P(TextScriptPaceTest, BothHalvesTakeTheDurationSetBeforeTheStart) {
+  const float seconds = std::get<0>(GetParam());
+  const float step = std::get<1>(GetParam());
+  const int half = static_cast<int>(std::lround(seconds / step));  // in frames
+  engine::Ref<engine::Text> text;
+  loadScene([&] {
+    text = fadingText("caption");
+    script(text).time = seconds;
+  });
+  const std::vector<float> a = alphasOver(3 * half, text, step);
+  const Cycle cycle = cycleFrom(a);
+  ASSERT_GE(cycle.gone, 0) << "the cycle ends within three halves";
+  EXPECT_NEAR(a[0], step / seconds, 1e-4f);
+  EXPECT_NEAR(a[cycle.full], 1, step / seconds + 1e-4f);
+  EXPECT_NEAR(cycle.full, half - 1, 1) << "the fade-in";
+  EXPECT_NEAR(cycle.gone - cycle.full, half, 2) << "the fade-out";
+}
+
+INSTANTIATE_TEST_SUITE_P(DurationsAndFrameRates, TextScriptPaceTest,
+                         ::testing::Combine(::testing::Values(0.5f, 1.0f, 3.0f),
+                                            ::testing::Values(1.0f / 30, 1.0f / 60, 1.0f / 144)));
+
 }  // namespace
